In the Date tab, the link to the Time tab is written out by hand in each of the four handlers that use it: two push a colour or font change out, and two pull the Time tab's value in when a sharing box is ticked. Each repeats the test of the box, the test for a window and a bare true or false passed to `set`, and the order and form of these tests differ. Please state the link's condition and the flag for each direction once, so that the handlers cannot drift apart. What the tab does must stay the same.

The Date tab shares two values with the Time tab, the icon colour and the font, and each value moves in two directions. That makes four handlers: `IconColour_Changed` and `DateFont_Changed` push, while `SameColourAsClockCheckbox_Action` and `SameFontAsTimeCheckbox_Action` pull. All four rest on one rule: nothing crosses between the tabs unless the sharing box is ticked and the pane sits in a `PreferencesWindow`.

At present that rule is spelled out four times and in two forms. `IconColour_Changed` nests the window test inside the box test, because it still has the text link to handle afterwards. The other three return early when the box is unticked and then test the window. The forms are equivalent, but a reader has to check that for each handler, and a later change to the condition would have to be made four times.

The second repetition is the flag given to `set`. Pushes pass false and pulls pass true, and the only explanation is a comment in `IconColour_Changed`, although the font handlers depend on it just as much. Someone reading `font_->set(..., true)` in `SameFontAsTimeCheckbox_Action` has no hint there of what true means. A wrong literal would compile without complaint, and for the font it matters, since `FontPreferences::set` raises no `Changed` when its flag is false.

I want one function that answers the question the handlers really ask: which Time tab, if any, is linked through this box right now? `linkedTimePane` takes the sharing box and the window and returns a `TimePreferences` pointer, which is null when the box is unticked or there is no window. This follows the way `dateElement` already works in the same namespace, where a missing host becomes a null result that the caller tests.

It has to be a free function that receives the window as an argument. `preferencesWindow()` is a protected member of the pane, so a function in the anonymous namespace cannot call it, and a private member would need a declaration in the header, which I want to leave alone. Passing `preferencesWindow()` in at each call is a small price. One consequence is that the window is now looked up even while the box is unticked. The lookup is a const query that gives a null pointer outside a window, so this should have no effect beyond a negligible cost.

For the two directions I add `pushToTimeTab` and `pullFromTimeTab`, small templates over the panel type. `IconColourPreferences` and `FontPreferences` both have a const `get` and a `set` that takes the value and a bool, so the same body serves both, although one carries a `uint32_t` and the other a `FontPrefs`. The names replace the bare literals at the four call sites, and the comment about the second argument moves next to them, where it covers colour and font alike.

I considered going further, with a single function that takes the box, the window, the panel here and a pointer to the matching accessor of `TimePreferences`. It would cut each handler to one call, but a member-function pointer in every call is harder to read than `time->iconColour()`. Keeping the lookup and the copy apart leaves each handler as one condition and one action. I also leave the link between icon and date text in `IconColour_Changed` as it is, because it depends on `isSameAsText()` and does not involve the Time tab.

Take a Time tab whose icon colour is 0x336699 when the user ticks the clock box. Today the early return is passed, the window is found, and `iconColour_->set(0x336699, true)` runs. With the new code `linkedTimePane` returns the Time tab and `pullFromTimeTab` makes the same call with the same flag. If the user then picks 0xCC0000 here, both versions call `set(0xCC0000, false)` on the Time tab's colour panel.

With the box unticked, the same pick of 0xCC0000 sends nothing to the Time tab in either version, and `IconColour_Changed` still goes on to its `isSameAsText()` test, because the new condition guards only the push and does not return. Unticking either box likewise gives a null pointer, so the value here stays as it is. A pane outside any window also gets null and does nothing, as it does now. The box must be read at every call, not remembered, since ticking it is what starts the link.

No behaviour changes, so existing tests should hold as they stand. What a test should pin down is the full set of cases: for colour and for font, a push and a pull with the box ticked, no transfer with it unticked, and no failure for a pane created without a window. It is also worth checking that a colour change with the clock box unticked still reaches the date text when the icon is marked as having the text's colour, since that is the one handler with work left after the link.

@@ -41,6 +41,25 @@
     PreferencesHost* app = PreferencesHost::instance();
     return app ? app->getStatusDate() : nullptr;
 }
+
+// The Time tab while the given sharing box is ticked, otherwise null. Outside a window the result
+// is null as well, so the handlers have only this one pointer to test. The box is read at each
+// call, since ticking and unticking it starts and ends the link.
+TimePreferences* linkedTimePane(const ui::CheckBox& sharingBox, const PreferencesWindow* window) {
+    return sharingBox.value() && window ? &window->timePane() : nullptr;
+}
+
+// A link joins a sub-panel of this tab to the Time tab's panel of the same type, either icon
+// colour or font. The second argument of set is false for values pushed to the Time tab and true
+// wherever this tab loads its own sub-panels.
+template <class Panel>
+void pushToTimeTab(const Panel& own, Panel& timePanel) {
+    timePanel.set(own.get(), false);
+}
+template <class Panel>
+void pullFromTimeTab(Panel& own, const Panel& timePanel) {
+    own.set(timePanel.get(), true);
+}
 }  // namespace
 
 DatePreferences::DatePreferences(QWidget* parent)
@@ -153,13 +172,9 @@
 
 void DatePreferences::IconColour_Changed(uint32_t) {
     // Two links start here: the colour goes to the Time tab while the clock box is ticked, and to
-    // the date text while the icon is marked as having the text's colour. The second argument of
-    // set is false for values pushed to the Time tab and true wherever this tab loads its own
-    // sub-panels.
-    if (sameColourAsClock_->value()) {
-        if (const PreferencesWindow* w = preferencesWindow())
-            w->timePane().iconColour().set(iconColour_->get(), false);
-    }
+    // the date text while the icon is marked as having the text's colour.
+    if (auto* time = linkedTimePane(*sameColourAsClock_, preferencesWindow()))
+        pushToTimeTab(*iconColour_, time->iconColour());
     if (iconColour_->isSameAsText()) font_->setColour(iconColour_->get());
 }
 
@@ -171,9 +186,8 @@
 
 void DatePreferences::SameColourAsClockCheckbox_Action() {
     // Unticking only ends the link, and the icon keeps the colour it has.
-    if (!sameColourAsClock_->value()) return;
-    if (const PreferencesWindow* w = preferencesWindow())
-        iconColour_->set(w->timePane().iconColour().get(), true);
+    if (auto* time = linkedTimePane(*sameColourAsClock_, preferencesWindow()))
+        pullFromTimeTab(*iconColour_, time->iconColour());
 }
 
 void DatePreferences::FormatCombo_TextChanged() {
@@ -188,9 +202,8 @@
 void DatePreferences::DateFont_Changed() {
     // Font changes leave this tab only while the box is ticked. Otherwise the Time tab keeps its
     // own font.
-    if (!sameFontAsTime_->value()) return;
-    if (const PreferencesWindow* w = preferencesWindow())
-        w->timePane().timeFont().set(font_->get(), false);
+    if (auto* time = linkedTimePane(*sameFontAsTime_, preferencesWindow()))
+        pushToTimeTab(*font_, time->timeFont());
 }
 
 void DatePreferences::DateFont_ColourChanged() {
@@ -200,11 +213,10 @@
 }
 
 void DatePreferences::SameFontAsTimeCheckbox_Action() {
-    if (!sameFontAsTime_->value()) return;
     // Ticking the box takes the Time tab's font and overwrites the one chosen here, not the other
     // way round.
-    if (const PreferencesWindow* w = preferencesWindow())
-        font_->set(w->timePane().timeFont().get(), true);
+    if (auto* time = linkedTimePane(*sameFontAsTime_, preferencesWindow()))
+        pullFromTimeTab(*font_, time->timeFont());
 }
 
 void DatePreferences::set(const DatePrefs& section) {
